The host hands the plug-in writable pointers to its input ports, and a const_cast hides this for the audio inputs. Nothing notices if the plug-in writes through them during a run: later blocks may then play changed input or control values, and the renders differ with no hint why.

DescriptorInstance::run should throw std::runtime_error, naming the plug-in and the port, when a run has changed an audio input, a control value or the block's event sequence. An audio input buffer that is also an output may still be overwritten. Runs that leave their inputs alone must give the same output as today.

At present run writes the block's events, connects the audio ports and the event port, and calls the plug-in. connect_port takes a plain pointer for every port, so the two audio inputs go through a const_cast, and the comment there justifies it by saying that input ports are read. That is a promise the plug-in makes, and run never checks it. When the plug-in returns, run returns too, whatever has happened to the memory behind the inputs.

The effect of a broken promise would be confusing. The control ports point into controls_, which lives as long as the instance, so a value the plug-in overwrites there stays wrong until somebody sets that control again. A changed audio input damages the caller's buffer, which the caller may still use. In both cases the first symptom is a render that differs from the other editions, probably some blocks later, and nothing points at the port concerned. These renders exist to be compared bit for bit, so I want the failure at the run that causes it.

I copy the bytes behind each input port just before the plug-in can touch them in this run, and compare them once it returns. The copies have to be taken after events_.write, because that call fills the sequence this block uses. They are also taken before the audio ports are connected, so a write made inside one of those connect_port calls is caught as well. A write during instantiation or activation is outside this check, since the snapshot would already contain it.

Another way would be to hand the plug-in private copies of the inputs and throw them away. That would protect the caller, but it would hide the fault instead of reporting it, and it would change the pointers the plug-in receives, including the case where it works in place. Comparing afterwards leaves every pointer and the order of the connections as they are. For a plug-in that respects its inputs, the only difference is the time spent copying and comparing.

The comparison works on bytes, not floats. A NaN compares unequal to itself, so a float comparison would report an untouched NaN input as a change. It would also miss a 0.0f replaced by -0.0f, because those two compare equal. Bytes also suit the event sequence, which is a header followed by atoms of mixed types. For that port I take sizeof(LV2_Atom) plus the size in the sequence's own header. This covers the header and this block's events, and it avoids copying the unused remainder of the buffer on every run, which matters when blocks are one frame long.

In-place processing needs care. StereoPorts allows the outputs to be the inputs, and then the plug-in has to overwrite the input buffer. I therefore leave out an audio input whose pointer equals outLeft or outRight. I test against both outputs because a caller may cross the channels. Each input is judged separately, so if only inLeft is shared, inRight is still checked. A block of zero frames gives empty audio copies, which always compare equal.

Take a run of 512 frames with separate buffers, where a faulty plug-in changes the first left input sample from 0.25 to 0.5. Today run returns normally and the caller's buffer holds 0.5. With the check, the bytes for port 0 differ, and run throws a std::runtime_error whose text is the plug-in's URI followed by " wrote to its input port 0". If inLeft and outLeft are the same buffer, the same write is legitimate and run returns as before. If the plug-in instead sets the control on port 9 from 100 to 0, today every later block plays with 0 until that control is set again, whereas the new code throws and names port 9.

The ports are compared in ascending order, so when several have changed, the message names the lowest one. The exception leaves run after the plug-in has finished its call, so the instance is still intact and its destructor can shut it down in the usual way. renderLv2Scenario keeps the instance as a local variable, so the exception passes out of it to whoever asked for the render. The comment at the top of the file describes what run does, so it has to mention the check too.

The existing cross-platform renders already exercise the passing case, because each block they play through this class goes through run. A dedicated test would need a small plug-in that misbehaves on purpose. It should pin down a write to an audio input, a control and the event sequence, each with the right port number in the message. It should also confirm that in-place buffers and an untouched NaN input are accepted.

@@ -3,14 +3,19 @@
  * plug-in, instantiating it with urid:map as its only feature. It then connects the six control
  * ports to controls_ and activates it. setControl afterwards only writes controls_, which the
  * plug-in reads when it next runs. run writes the block's time events, reconnects the audio ports
- * and the event port, and runs; the destructor deactivates and cleans up. renderLv2Scenario plays
- * one scenario through a new instance.
+ * and the event port, and runs; it then throws if the plug-in has written to any of its input
+ * ports, unless that input's buffer is also an output. The destructor deactivates and cleans up.
+ * renderLv2Scenario plays one scenario through a new instance.
  */
 #include "descriptor_instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
 #include "lv2_scenario_effect.h"
@@ -25,6 +30,25 @@
 constexpr std::uint32_t kOutLeft = 2;
 constexpr std::uint32_t kOutRight = 3;
 constexpr std::uint32_t kControl = 10;
+
+// What one input port holds before a run, to find out afterwards whether the plug-in wrote there.
+class InputSnapshot {
+public:
+    InputSnapshot(std::uint32_t port, const void* data, std::size_t bytes)
+        : port_(port), live_(static_cast<const unsigned char*>(data)), before_(live_, live_ + bytes) {}
+
+    // Compares bytes: as floats, an untouched NaN would look changed and 0 turned into -0 would not.
+    void requireUnchanged(const char* uri) const {
+        if (!std::equal(before_.begin(), before_.end(), live_)) {
+            throw std::runtime_error(std::string(uri) + " wrote to its input port " + std::to_string(port_));
+        }
+    }
+
+private:
+    std::uint32_t port_;
+    const unsigned char* live_;  // declared before before_, which is built from it
+    std::vector<unsigned char> before_;
+};
 
 }  // namespace
 
@@ -63,7 +87,20 @@
 void DescriptorInstance::run(const lv2host::StereoPorts& audio, std::uint32_t frames,
                              const std::vector<lv2host::TimePosition>& events) {
     events_.write(events);
-    // The const_cast only satisfies connect_port's signature; input ports are read.
+    // In port order, so that the lowest changed port is the one reported.
+    std::vector<InputSnapshot> inputs;
+    // In place, the plug-in has to overwrite the input, so such a buffer is not watched.
+    const auto isOutput = [&audio](const float* in) { return in == audio.outLeft || in == audio.outRight; };
+    if (!isOutput(audio.inLeft)) inputs.emplace_back(kInLeft, audio.inLeft, frames * sizeof(float));
+    if (!isOutput(audio.inRight)) inputs.emplace_back(kInRight, audio.inRight, frames * sizeof(float));
+    for (std::uint32_t index = 0; index < controls_.size(); ++index) {
+        inputs.emplace_back(kFirstParameterPort + index, &controls_[index], sizeof(float));
+    }
+    // The sequence's header and this block's events, not the unused rest of the buffer.
+    const LV2_Atom_Sequence* const sequence = events_.data();
+    inputs.emplace_back(kControl, sequence, sizeof(LV2_Atom) + sequence->atom.size);
+    // The const_cast only satisfies connect_port's signature; input ports are read, which the
+    // snapshots check after the run.
     descriptor_->connect_port(handle_, kInLeft, const_cast<float*>(audio.inLeft));
     descriptor_->connect_port(handle_, kInRight, const_cast<float*>(audio.inRight));
     descriptor_->connect_port(handle_, kOutLeft, audio.outLeft);
@@ -71,6 +108,7 @@
     // Connected after each write, so the plug-in reads the sequence holding this block's event.
     descriptor_->connect_port(handle_, kControl, events_.data());
     descriptor_->run(handle_, frames);
+    for (const InputSnapshot& input : inputs) input.requireUnchanged(descriptor_->URI);
 }
 
 pluginhost::StereoBuffer renderLv2Scenario(const Scenario& scenario, const pluginhost::SharedLibrary& library) {
